TableAround does not return the bounds of the table that holds the given position. From a position inside cell text, the start it returns can lie in the middle of the table, even in a later row. The end can also run on into the text of the paragraph after the table. A Table taken from a selection in a later row may therefore miss the row that holds the table's properties. TableAround should give the table's exact start and end from any position in the table, with touching tables kept apart. Which cells a Cells range holds must not change.

TableAround has one job: given a position, it returns the [start, end) of the table around it. It first steps back to the start of the run of table paragraphs and then goes forward, looking at row marks. Both halves get their bound wrong in ordinary documents, and for different reasons.

The backward half is the loop that decrements run while IsTableParagraphEnd holds for run - 1. That predicate is true only for a cell mark, a row mark or a paragraph mark whose format is in_table. It is false for a letter. The loop moves one character at a time, so it stops at the first ordinary character before the position. The comment speaks of going back over the run of table paragraphs, but the code only goes back over adjacent marks.

The forward half sets end to i when it meets a paragraph end that belongs to no table. That i is the mark of the paragraph after the table, not its first character. If that paragraph is empty, the two positions coincide and the result is right. If it has text, all of that text is counted as part of the table.

A small example shows both faults. Take a table of two rows with two cells each: "ab" and "cd", then "ef" and "gh". The first row occupies positions 0 to 6, with its row mark at 6. The second row occupies 7 to 13, with its row mark at 13. After it comes a paragraph "end" at 14 to 16, with its mark at 17. The correct answer for any position in the table is {0, 14}.

For position 8, the "f", the present loop looks at the "e" at 7 and stops at once, so run is 8. The forward scan finds the row mark at 13, which does not start a table, so start stays 8. The scan then passes "end" and stops at 17. The result is {8, 17}, which begins inside the second row and ends inside the next paragraph. For position 7 the loop goes back over the marks at 6 and 5 and stops at the "d", which gives {5, 17}.

This matters because a Table keeps its properties on its first row mark, and FirstRowMark looks for that mark from the start of the span. With a span of {8, 17} the first row mark it meets is the one at 13, which belongs to the second row. Reading the style or the look from there would probably give the answers of a table without properties, and setting them would probably store them on a row whose table properties are not used. From position 7 the result is right only by luck, because the wrong start still lies before the first row's mark.

The smallest repair would be to make the backward loop also pass over characters that are not paragraph ends, and to set end from row_start instead of i. I decide against it because the function would still mix characters, marks and run boundaries in one scan, and that mixture is how both mistakes came about. A table is a sequence of rows, so I want the code to find the row that holds the position and step from row to row.

RowAround gives the row that holds a position. It starts from that position's paragraph and extends back over table paragraphs until it meets a row mark, a paragraph outside any table or the start of the story. It then extends forward to the row mark. RowBefore and RowAfter give the neighbouring rows, or nothing when the neighbouring paragraph is in no table. TableAround goes back with RowBefore until a row has starts_table set, and forward with RowAfter until the next row has it set.

For position 8 this gives the row [7, 14), which does not start a table. RowBefore then gives [0, 7), which does, so the start is 0. Going forward, the paragraph at 14 is in no table, so RowAfter returns nothing and the end is 14. If a second table starts at 14 instead, RowAfter returns a row whose starts_table is set, and the end is 14 again. A position inside that second table gets 14 as its start, because its own first row already starts a table.

Two irregular shapes need a defined result. If no row in the run has starts_table set, the walk back ends at the first row of the run, which is the start the present comments intend. Table paragraphs that no row mark follows count as a last row without a mark, so they stay with the table before them. RowAround also always ends after the paragraph that holds the position. This matters to TablesIn, which resumes at the returned end and would loop forever if that end were not past the position it asked about.

The paragraph steps use what Story already offers: ParagraphSpan, ParagraphIndexAt and ParagraphEndAt. They work from the paragraph that holds a position, which is exactly the notion the old backward loop lacks. They probably read an index that the story keeps, so I expect stepping by paragraph to be no slower than testing every character, although I do not rely on that for correctness.

ConvertToTable needs the same two questions answered: where the paragraph at start begins, and whether any paragraph in the span lies in a table. Its own answers are correct, but they are written as another pair of character loops. I let it use the same helpers so that the file has one definition of each. The span it computes and the error it throws stay the same, because a span of whole paragraphs contains a table mark exactly when one of its paragraphs ends in one.

Cells::Marks needs more care, because today it gives the right cells even from a wrong table start. It skips everything up to the cell that holds start_ and then collects marks. The first mark at or after start_ is the mark of the cell that holds start_, so beginning there gives the same list without the skipping loop. For a collapsed selection at 8 it yields only the mark at 9, both now and afterwards. The stop at the first cell or row mark at or past the last selected position stays as it is.

Callers notice one difference: TableAround returns narrower or wider bounds where the present ones are wrong. The exam PDF code takes a start and an end from it for a first cell, so it should get the exact table, without text from a following paragraph. The signature stays the same, and {-1, -1} is still the answer for a position outside any table.

Tests should pin down the bounds from several positions: the first character, the middle of a cell's text, a cell mark, a row mark and a later row, each with a non-empty paragraph after the table. Two touching tables should be checked from inside each of them. It is also worth taking a Table from a range in the second row, setting its style, and reading the style back through a Table taken from the first row. A cell with two paragraphs should be included, because its inner paragraph mark ends neither the cell nor the row.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits tables that live in the story as marks. Cell marks carry CellData with a
  * preserved <w:tcPr>, and row marks carry RowData; the first row's RowData holds the table's
- * <w:tblPr> and <w:tblGrid>. TableAround and TablesIn locate table spans by scanning marks. Tables
- * and Cells rescan their [start, end) range on every call, and Table reads its span through a
+ * <w:tblPr> and <w:tblGrid>. TableAround finds a table by stepping row by row from the row that
+ * holds a position, and TablesIn uses it to list the tables a range touches. Tables and Cells
+ * rescan their [start, end) range on every call, and Table reads its span through a
  * tracked handle. Every property edit follows one path: parse the preserved XML into
  * PropertiesXml, change it, then write it back through SetProperties or the cell's field and call
  * Touch(). ConvertToTable copies whole paragraphs, cuts them into cells, and swaps in a rebuilt
@@ -120,44 +121,81 @@
   return s.IsRowMark(pos) ? std::get_if<RowData>(&s.Object(s.ObjectIdAt(pos))) : nullptr;
 }
 
+// The start of the paragraph that holds pos.
+long ParagraphStartAt(const Story& s, long pos) {
+  return s.ParagraphSpan(s.ParagraphIndexAt(pos)).first;
+}
+
+// Whether the paragraph that holds pos belongs to a table.
+bool InTableParagraph(const Story& s, long pos) {
+  return IsTableParagraphEnd(s, s.ParagraphEndAt(pos));
+}
+
+// One row of a table: the [start, end) of its cells and its row mark, which is its last character.
+// Table paragraphs that no row mark follows count as a last row without a mark.
+struct TableRow {
+  long start = 0;
+  long end = 0;
+  bool starts_table = false;
+};
+
+// The row that holds pos. Requires that the paragraph holding pos is in a table. The row always
+// ends past pos.
+TableRow RowAround(const Story& s, long pos) {
+  TableRow row;
+  // Back over whole paragraphs, up to the row mark before or a paragraph outside any table.
+  row.start = ParagraphStartAt(s, pos);
+  while (row.start > 0 && IsTableParagraphEnd(s, row.start - 1) && !s.IsRowMark(row.start - 1))
+    row.start = ParagraphStartAt(s, row.start - 1);
+  // Forward over whole paragraphs, until the last one taken ends with a row mark.
+  row.end = s.ParagraphEndAt(pos) + 1;
+  while (!s.IsRowMark(row.end - 1) && row.end < s.Length() && InTableParagraph(s, row.end))
+    row.end = s.ParagraphEndAt(row.end) + 1;
+  const RowData* data = RowAt(s, row.end - 1);
+  row.starts_table = data && data->starts_table;
+  return row;
+}
+
+// The row that ends where this one starts, of this table or of one that touches it; none when the
+// paragraph there is in no table.
+std::optional<TableRow> RowBefore(const Story& s, const TableRow& row) {
+  if (row.start == 0 || !IsTableParagraphEnd(s, row.start - 1)) return std::nullopt;
+  return RowAround(s, row.start - 1);
+}
+
+// The row that starts where this one ends, likewise.
+std::optional<TableRow> RowAfter(const Story& s, const TableRow& row) {
+  if (row.end >= s.Length() || !InTableParagraph(s, row.end)) return std::nullopt;
+  return RowAround(s, row.end);
+}
+
 }  // namespace
 
-// Returns {-1, -1} when pos is outside the story or its paragraph is not in a table. Example: two
-// touching tables with rows [0,10), [10,20) and a second table starting at 20. For pos 15, the
-// scan goes back to 0, and the first row's mark sets start 0. The row at 20 starts a table
-// beginning after pos, so the result is {0, 20}.
+// Returns {-1, -1} when pos is outside the story or its paragraph is not in a table. Otherwise the
+// result is the same for every position in the table, and its end is past pos. Example: a table
+// with rows [0,10), [10,20) and a second table starting at 20. For pos 15, the row that holds it is
+// [10,20); the row before it starts the table, so start is 0. The row at 20 starts another table,
+// so the result is {0, 20}.
 std::pair<long, long> TableAround(const Story& s, long pos) {
   if (pos < 0 || pos >= s.Length() || !s.ParaFormats().Get(s.ParaIdOfParagraphAt(pos)).in_table)
     return {-1, -1};
-  // Back to the start of the run of table paragraphs, then forward row by row: a row whose mark
-  // starts a table begins a new one.
-  long run = pos;
-  while (run > 0 && IsTableParagraphEnd(s, run - 1)) --run;
-  long start = run;
-  long row_start = run;
-  long end = -1;
-  for (long i = run; i < s.Length(); ++i) {
-    const bool table_end = IsTableParagraphEnd(s, i);
-    // A paragraph end that belongs to no table stops the scan there.
-    if (!table_end && IsParagraphEnd(s.At(i))) {
-      end = i;
-      break;
-    }
-    const RowData* row = RowAt(s, i);
-    if (!row) continue;
-    // A table-starting row that begins after pos is the next table, so this one ends where that
-    // row starts.
-    if (row->starts_table && row_start > pos && end < 0) {
-      end = row_start;
-      break;
-    }
-    // A table-starting row at or before pos moves start up, skipping earlier touching tables.
-    if (row->starts_table) start = row_start;
-    row_start = i + 1;
-  }
-  // Reaching the story's end without a stop puts the end after the last row seen.
-  if (end < 0) end = row_start;
-  return {start, std::max(end, start)};
+  const TableRow held = RowAround(s, pos);
+  // Back to the row that starts the table. When no row says so, the first of the touching rows
+  // does.
+  TableRow first = held;
+  while (!first.starts_table) {
+    const std::optional<TableRow> before = RowBefore(s, first);
+    if (!before) break;
+    first = *before;
+  }
+  // Forward to the last row before another table or a paragraph outside any table.
+  TableRow last = held;
+  while (true) {
+    const std::optional<TableRow> after = RowAfter(s, last);
+    if (!after || after->starts_table) break;
+    last = *after;
+  }
+  return {first.start, last.end};
 }
 
 std::pair<long, long> ConvertToTable(DocumentData& doc, long start, long end,
@@ -168,13 +206,11 @@
   end = std::clamp(end, start, s.Length());
   // The span widens to whole paragraphs: back to the first selected paragraph's start, and on past
   // the last selected character's paragraph mark.
-  long from = start;
-  while (from > 0 && !IsParagraphEnd(s.At(from - 1))) --from;
+  const long from = ParagraphStartAt(s, start);
   const long to = s.ParagraphEndAt(std::max(start, end - 1)) + 1;
-  for (long i = from; i < to; ++i) {
-    // Any table mark or in-table paragraph in the span throws err::kInvalidCall before anything is
-    // changed.
-    if (IsTableParagraphEnd(s, i))
+  for (long p = from; p < to; p = s.ParagraphEndAt(p) + 1) {
+    // Any paragraph of a table in the span throws err::kInvalidCall before anything is changed.
+    if (InTableParagraph(s, p))
       throw Error(err::kInvalidCall, "A table cannot be made of text that is in a table.");
   }
   const Fragment text = s.Copy(from, to);
@@ -315,8 +351,9 @@
 // ---- Table ----
 
 long Table::FirstRowMark() const {
-  // The table's properties live on its first row mark. A span holding no row mark throws
-  // err::kObjectDeleted.
+  // The table's properties live on its first row mark. The span comes from TableAround and so
+  // begins with the table's first row, whichever row the table was found from. A span holding no
+  // row mark throws err::kObjectDeleted.
   doc_->CheckOpen();
   const Story& s = doc_->model.story;
   for (long i = span_->start; i < span_->end && i < s.Length(); ++i) {
@@ -458,7 +495,8 @@
 // The tables [start, end) touches, in order.
 std::vector<std::pair<long, long>> TablesIn(const Story& s, long start, long end) {
   // A position outside any table jumps to the next paragraph. A table found is recorded, and the
-  // walk resumes at its end, so touching tables are listed separately and in order.
+  // walk resumes at its end, which is the first position after its last row and always past p. So
+  // touching tables are listed separately and in order.
   std::vector<std::pair<long, long>> found;
   long p = std::clamp(start, 0L, s.Length() - 1);
   const long last = std::clamp(std::max(start, end - 1), 0L, s.Length() - 1);
@@ -481,8 +519,8 @@
   return static_cast<long>(TablesIn(doc_->model.story, start_, end_).size());
 }
 
-// The index counts from 1. The Table is built on a span from Track rather than on the raw
-// positions.
+// The index counts from 1. The Table gets the whole table, even when the range starts or ends
+// inside it, as a span from Track rather than as raw positions.
 Table Tables::Item(long index) const {
   doc_->CheckOpen();
   const auto found = TablesIn(doc_->model.story, start_, end_);
@@ -497,22 +535,22 @@
 Cells::Cells(DocumentPtr doc, long start, long end)
     : doc_(std::move(doc)), start_(start), end_(std::max(start, end)) {}
 
-// For each table touched, cells before the one holding start_ are skipped. Cell marks are then
-// collected up to the first cell or row mark at or past the last selected position. A collapsed
-// selection inside one cell thus yields only that cell's mark.
+// For each table touched, the walk begins at start_, or at the table's start when that comes later.
+// The first cell mark from there on is that of the cell holding the position, so earlier cells are
+// left out. Cell marks are collected up to the first cell or row mark at or past the last selected
+// position. A collapsed selection inside one cell thus yields only that cell's mark.
 std::vector<long> Cells::Marks() const {
   doc_->CheckOpen();
   const Story& s = doc_->model.story;
+  const long last = std::max(start_, end_ - 1);
   std::vector<long> marks;
   for (const auto& [a, b] : TablesIn(s, start_, end_)) {
-    // From the cell that holds the start to the cell that holds the end.
-    long from = a;
-    for (long i = a; i < std::min(b, start_); ++i) {
-      if (s.IsCellMark(i) || s.IsRowMark(i)) from = i + 1;
-    }
-    for (long i = from; i < b; ++i) {
-      if (s.IsCellMark(i)) marks.push_back(i);
-      if ((s.IsCellMark(i) || s.IsRowMark(i)) && i >= std::max(start_, end_ - 1)) break;
+    // Paragraph by paragraph: a cell of several paragraphs has its mark at the end of the last.
+    for (long p = std::max(a, start_); p < b;) {
+      const long mark = s.ParagraphEndAt(p);
+      if (s.IsCellMark(mark)) marks.push_back(mark);
+      if ((s.IsCellMark(mark) || s.IsRowMark(mark)) && mark >= last) break;
+      p = mark + 1;
     }
   }
   return marks;
